The windowed RESOLVE fuzz check gives every link it finds the same page or sheet name, so a link looked up under the wrong URL can still produce matching output. Make such a link show as a difference between the windowed and whole-page results.

In `convert`, `ctx.find` returns `&kFound` for any URL of even length, and `ctx.find_sheet` returns `&kSheet` for any URL whose length is a multiple of three. The local name therefore says nothing about which URL was asked for. If the windowed run resolves a link looked up with `find` against the wrong base, for instance around a BASE that lies after the first window, the mistake stays hidden whenever the wrong URL also passes the length test.

Suppose the whole page looks up http://www.example.com/docs/a/x.html and the windowed run wrongly looks up http://www.example.com/docs/b/x.html. Both are 36 characters long, so `find` now returns EXAMPLE/DOCS/B/PAGE.HTM for both, and the page text and the reported links are equal. With a name built from the hash of the URL, the two lookups return different files under EXAMPLE/DOCS/B/, and the outputs differ. For a correct rewriter both runs ask for the same URL and get the same name, so the property still holds.

I could record the looked-up URLs in `Result` and compare those lists. That would also pin the number and order of lookups, which the rewriter does not promise and which a restart probably changes. Putting the URL's identity into the name tests only the output and the links. I use a hash rather than the URL text because slashes and dot segments in a URL would turn into extra path parts of the local name.

The callbacks return pointers, so each name must stay at a fixed address until the conversion ends. A `std::set` local to `convert` guarantees that, because its elements do not move on insertion, and a repeated lookup returns the same element. The length tests stay as they are, so links that nothing cached holds are still exercised. The .HTM and .CSS endings keep a page and a sheet of the same URL apart. Two URLs with colliding hashes would still look alike, which is rare enough to accept. A useful trial is a page with a late BASE, read in small windows.

@@ -5,6 +5,8 @@
 // reported are those of the whole page rewritten at once.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,20 +28,29 @@
   std::vector<std::string> sheets;
 };
 
+// A local file named by the hash of `url`, so that a link looked up under a
+// wrong URL shows in the output. It is kept in `names`, which never moves it.
+const std::string* local_name(std::set<std::string>& names,
+                              std::string_view url, const char* extension) {
+  std::string name = "EXAMPLE/DOCS/B/";
+  name += std::to_string(std::hash<std::string_view>{}(url));
+  name += extension;
+  return &*names.insert(std::move(name)).first;
+}
+
 Result convert(std::string_view page, bool sheet, std::size_t window) {
   static const veska::naming::ParsedUrl kUrl =
       veska::naming::parse_url("http://www.example.com/docs/a/page.html");
-  static const std::string kFound = "EXAMPLE/DOCS/B/PAGE.HTM";
-  static const std::string kSheet = "EXAMPLE/DOCS/B/SHEET.CSS";
+  std::set<std::string> names;
   Result result;
   ResolveContext ctx;
   ctx.page_url = &kUrl.url;
   ctx.page_local = "EXAMPLE/DOCS/A/PAGE.HTM";
-  ctx.find = [](std::string_view url) {
-    return url.size() % 2 == 0 ? &kFound : nullptr;
+  ctx.find = [&names](std::string_view url) {
+    return url.size() % 2 == 0 ? local_name(names, url, ".HTM") : nullptr;
   };
-  ctx.find_sheet = [](std::string_view url) {
-    return url.size() % 3 == 0 ? &kSheet : nullptr;
+  ctx.find_sheet = [&names](std::string_view url) {
+    return url.size() % 3 == 0 ? local_name(names, url, ".CSS") : nullptr;
   };
   ctx.rewritten_links = [&result](veska::transfer::LocalLink link) {
     result.links.push_back(std::move(link));
